A notice whose text is wider than the screen cannot be read in full. The popup grows as wide as its longest line, so one long message makes a popup wider than the screen's work area and the end of the text falls outside it. Such text should continue on further rows, broken at a space where there is one and otherwise between characters, since Chinese text may have no spaces. The popup should then fit the work area's width and be tall enough for the extra rows. Notices that already fit must keep their size, position and rows.

popupRect takes the estimated size of m_strText and adds kPaddingX on both sides. The only bound on the resulting width is the lower one, kMinWidth. OnPaint has the same gap from the other side: it splits the text at its own line breaks and draws each line with DT_SINGLELINE. A long line therefore always stays one row, however wide the window has to be.

The base class does not rescue this. TipPopupWnd moves a popup onto the screen, but a rectangle larger than the work area only keeps its top left corner inside, so the right end is lost. The texts come from callers: the news view passes in whatever message it has, so I cannot assume that they are short. The class itself should cope with the width.

Take a single line estimated at 2400 by 16, on a work area 1920 wide. Today the popup is 2432 by 32, and with its left edge on the screen 512 pixels of it lie outside. With wrapping, the text may use 1920 minus 32, which is 1888 pixels. If the last space that fits leaves a first row of 1880 and a second of 514, the popup becomes 1912 by 48. Both rows are then inside the work area.

The existing example, a 200 by 32 block, must come out as it does now. WrapText returns the text untouched when the estimated block is no wider than the limit, so the 200 wide block still gives 232 by 48. The left edge uses the same formula as before. Only the order of the calculation changes, because the limit depends on where the popup goes, and that has to be known before the text is measured.

I use the full work area as the limit, not a narrower and perhaps more readable column. A smaller limit would reshape notices that fit today, and nothing asks for that. The area comes from the front end's ScreenWorkArea, asked at the popup's horizontal middle and its top edge. On several screens this should pick the one that the target window is on. The base class probably asks at the middle of the finished rectangle, which could differ only if the popup straddles two screens stacked vertically.

The important question is how OnPaint arrives at the same rows. Its device context can measure the real font, so wrapping with GetTextExtent is tempting. But the window's height is already fixed from the estimate by then. If the real font ran slightly wider, a short notice could break into a second row for which the window has no room. So OnPaint wraps with the same estimate that popupRect uses, and real measurements continue to set only the row heights. The cost is that a real font wider than the estimate can still run a little past its row, which is also the case today.

OnPaint does not know the limit that popupRect used, and this file alone cannot add a member to remember it. It does not need one, because the client width minus twice kPaddingX is enough. In the example that gives 1912 minus 32, or 1880, which is exactly the widest row. Each row was filled until the next word or character no longer fitted in 1888, so that word does not fit in 1880 either, and the breaks fall in the same places. This relies on counting a space directly after the fitting part as a break point, which is why the search covers one byte more than what fits. When kMinWidth widens the popup, the limit in OnPaint is larger than the widest row, but normally still no larger than the original limit, so the same argument holds.

For the break itself, a space is preferred and is dropped. If there is none, the line is cut after the last character that fits. CString counts bytes of UTF-8, so a cut at an arbitrary index could split a Chinese character. CharEnd steps over continuation bytes to prevent that. Spaces at either end of an overlong line are trimmed first, since otherwise they could produce a row with nothing in it. Line breaks that the caller put in the text remain, because each of those lines is wrapped on its own.

The loop has to terminate whatever the limit is. FittingLength always accepts at least one character, so each pass shortens the line, and a lone character wider than the limit is simply kept. A limit of 0 or less disables wrapping. That covers a missing window system, a work area no wider than the padding, and painting into a client area that has no useful size yet.

Some limits remain. kMinWidth still wins, so a work area narrower than 120 gets a popup of 120. A text with so many rows that it is taller than the work area is not shortened. If the font changes while the notice is showing, OnPaint wraps to the window as it stands, because the size is only worked out again in vSetInfo or vShow. m_strText itself keeps the caller's text, since the wrapped form is a separate value.

A test should use a front end with a known work area and a text that is clearly too wide. It should check that the popup lies within the area's width, that more than one row is drawn and that the height matches the number of rows. A second case needs a long Chinese text without spaces, where the drawn rows joined together give the original back. A third should show a short text and one with its own line break, and confirm that the rectangle and rows are what they are now.

@@ -2,7 +2,9 @@
  * Shows a coloured text notice in a popup through TipPopupWnd. vSetInfo stores the text, colours,
  * anchor and time; vShow stores the placement and shows the window at the rectangle popupRect
  * works out; OnPaint draws the text lines centred on the background. popupRect sizes the popup
- * from an estimate of the text block and centres it horizontally over a chosen window.
+ * from an estimate of the text block and centres it horizontally over a chosen window. A line too
+ * wide for the screen's work area is wrapped; popupRect and OnPaint both wrap by the estimate, so
+ * the rows painted are the rows the popup was sized for.
  */
 #include "CDlgTipMsg.h"
 
@@ -10,6 +12,57 @@
 
 #include "TextMeasure.h"
 #include "ui/WindowSystem.h"
+
+namespace {
+
+// The index just after the UTF-8 character that starts at `start`.
+int CharEnd(const CString& text, int start) {
+    int end = start + 1;
+    while (end < text.GetLength() &&
+           (static_cast<unsigned char>(text.GetAt(end)) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// How many bytes from the start of `line` fit in `limit` pixels, in whole characters. The first
+// character always counts as fitting, so wrapping moves on whatever the limit.
+int FittingLength(const CString& line, const CFont* font, int limit) {
+    int fits = CharEnd(line, 0);
+    while (fits < line.GetLength()) {
+        const int next = CharEnd(line, fits);
+        if (tabtext::EstimateLine(line.Left(next), font).cx > limit)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text with '\n' put in where a line is wider than `limit` pixels: in place of the last space
+// that allows it, else between two characters. A limit of 0 or less wraps nothing.
+CString WrapText(const CString& text, const CFont* font, int limit) {
+    if (limit <= 0 || tabtext::EstimateBlock(text, font).cx <= limit)
+        return text;
+    CString wrapped;
+    for (CString& line : tabtext::SplitLines(text)) {
+        while (tabtext::EstimateLine(line, font).cx > limit) {
+            // Spaces at the ends of a line to be broken could make a blank row.
+            line.Trim(" ");
+            const int fits = FittingLength(line, font, limit);
+            if (fits >= line.GetLength())
+                break;
+            // A space right after the part that fits is a place to break too.
+            const int space = line.Left(fits + 1).ReverseFind(' ');
+            wrapped += line.Left(space > 0 ? space : fits);
+            wrapped += '\n';
+            line = line.Mid(space > 0 ? space + 1 : fits);
+        }
+        wrapped += line;
+        wrapped += '\n';
+    }
+    return wrapped.Left(wrapped.GetLength() - 1);
+}
+
+}  // namespace
 
 bool CDlgTipMsg::Create(UINT templateId, CWnd* parent) {
     // Only the popup's own template id is accepted.
@@ -36,11 +89,6 @@
 
 CRect CDlgTipMsg::popupRect() const {
     const CFont* font = GetFont() ? GetFont() : OwnerFont();
-    const CSize block = tabtext::EstimateBlock(m_strText, font);
-    // Example: a 200 by 32 text block gives a 232 by 48 popup, while a block 60 wide still gets
-    // the 120 minimum.
-    const int width = std::max(kMinWidth, block.cx + 2 * kPaddingX);
-    const int height = block.cy + 2 * kPaddingY;
     // Near the window asked for, else the anchor, else the owner; with none
     // of them the offsets alone place the popup.
     WindowSystem* system = GetWindowSystem();
@@ -52,10 +100,22 @@
     CRect around;
     if (target)
         target->GetWindowRect(&around);
-    const int left = around.left + (around.Width() - width) / 2 + m_iOffsetX;
+    const int middle = around.left + around.Width() / 2 + m_iOffsetX;
     // The drop below the target's top is a quarter of its height, capped at kTopGap: a target 100
     // high gives 25, one 400 high gives 40.
     const int top = around.top + std::min(kTopGap, std::max(0, around.Height() / 4)) + m_iOffsetY;
+    // The text may be as wide as the work area the popup falls in, less the padding.
+    int limit = 0;
+    if (system) {
+        const CRect area = system->GetFrontEnd().ScreenWorkArea(CPoint{middle, top});
+        limit = area.Width() - 2 * kPaddingX;
+    }
+    const CSize block = tabtext::EstimateBlock(WrapText(m_strText, font, limit), font);
+    // Example: a 200 by 32 text block gives a 232 by 48 popup, while a block 60 wide still gets
+    // the 120 minimum.
+    const int width = std::max(kMinWidth, block.cx + 2 * kPaddingX);
+    const int height = block.cy + 2 * kPaddingY;
+    const int left = around.left + (around.Width() - width) / 2 + m_iOffsetX;
     return CRect(left, top, left + width, top + height);
 }
 
@@ -87,7 +147,10 @@
     dc.SetBkColor(m_crBack);
     std::vector<std::pair<CString, int>> lines;  // each line and its height
     int total = 0;
-    for (CString& line : tabtext::SplitLines(m_strText)) {
+    // The width popupRect left for the text, so the lines break where it broke them.
+    const CString text =
+        WrapText(m_strText, dc.GetCurrentFont(), client.Width() - 2 * kPaddingX);
+    for (CString& line : tabtext::SplitLines(text)) {
         // Each line is at least the font's pixel height, so an empty line still takes up a row.
         const int height =
             std::max(dc.GetTextExtent(line).cy, FontPixelHeight(dc.GetCurrentFont()));
